Ticking "Acte sur place" when no date of care can be determined, for instance with a date list shown but no entry selected, still marks the sheet as done at the practice and records a blank date. Such a tick should be refused, so that the recorded on-site dates stay real ones.

Code_LIEU_MouseUp sets Code_LIEU to 1 as soon as the box is ticked, increments NbDatesSurPlace, extends DatesSurPlace, and only then calls DateDesSoins in the final assignment. DateDesSoins is declared to return a null date, after its own message, when the list of dates is shown empty or with a blank selection. FormatJJMMAAAA writes a null date as the empty text. The user is therefore told that there is no date, yet the sheet counts one more on-site date whose text is blank.

Take a sheet whose date list is shown without a selection, with NbDatesSurPlace at 0 and DatesSurPlace holding just its unused slot 0. Today a tick leaves Code_LIEU at 1, NbDatesSurPlace at 1 and an empty text in slot 1. With the date read first, the same tick leaves Code_LIEU at 0, NbDatesSurPlace at 0 and the list untouched. When DateDesSoins gives 10 March 2002 on that same starting state, both versions end with Code_LIEU at 1, the counter at 1 and "10/03/2002" in slot 1.

I read the date once, before the counter moves, and reuse it for the stored text. Testing the formatted text at the end would mean undoing the increment and the appended blanks. Calling DateDesSoins once for the check and again for the assignment would be redundant. I add no message of my own, because DateDesSoins already shows one in the two list cases and a second box would repeat it. The untick branch returns before the date is read, so it keeps its present path through SUPPR_MENTION_SURPLACE.

Resetting Code_LIEU to 0 matters as much as skipping the list, since otherwise the sheet would claim an on-site act with no date behind it. The window presumably shows its box from that field after the event, which still has to be checked. A test should tick with the list shown and no selection, then expect Code_LIEU at 0 and both NbDatesSurPlace and DatesSurPlace unchanged. A second one should tick with a readable date and expect it in the slot that the counter names.

@@ -215,11 +215,20 @@
         f.DatePrescription = date;
 }
 
+// A tick holds only with a date of care to record: without one the box goes back to unticked and
+// the dates done at the practice stay as they were.
 void Code_LIEU_MouseUp(ContexteExecution& ctx, bool coche) {
     FeuilleSoins& f = Feuille(ctx);
     f.Code_LIEU = coche ? 1 : 0;
     if (!coche) {
         SUPPR_MENTION_SURPLACE(ctx);
+        return;
+    }
+    // Read before the counter moves, so that a refused tick leaves no blank entry in the list.
+    // DateDesSoins has already shown its message when the date list has no usable selection.
+    const QDate soins = DateDesSoins(f, ctx.ihm());
+    if (!soins.isValid()) {
+        f.Code_LIEU = 0;
         return;
     }
     // Dates are stored from index 1 and slot 0 stays unused, so the counter is also the index of
@@ -228,7 +237,7 @@
     ++f.NbDatesSurPlace;
     while (f.DatesSurPlace.size() <= f.NbDatesSurPlace)
         f.DatesSurPlace.append(QString());
-    f.DatesSurPlace[f.NbDatesSurPlace] = FormatJJMMAAAA(DateDesSoins(f, ctx.ihm()));
+    f.DatesSurPlace[f.NbDatesSurPlace] = FormatJJMMAAAA(soins);
 }
 
 // Any text other than "oui", in whatever case, turns to "Oui", so the first click on an empty box
